A GIF may store its colour table with an image instead of storing one for the whole file. ReadGifColourTable rejects such a file as not indexed, although its colours are there and usable as a palette.

When a GIF has no global table, the palette should come from the table of its first image, including when extension blocks precede that image. If that table is announced but the bytes end inside it, the file should fail as cut short. A global table must keep precedence, and a GIF that announces neither table should still fail as not indexed.

ReadGifColourTable takes the screen's packed field from `bytes[10]` and tests its top bit. If the bit is clear, it returns ImageNotIndexed at once. That is correct only if the global table is the one place where a GIF can keep its colours, and it is not. Each image in a GIF has its own descriptor, whose packed field can announce a local colour table that follows it directly. A file that uses only a local table is just as indexed as one with a global table, so the answer it gets today is wrong.

The need is therefore a second place to look, tried only when the first is absent. The global table should keep precedence even if the first image also carries a local one. Files with a global table work today and callers already get that palette, so preferring the local table would change their results. The new branch starts exactly where the present code gives up, and the global path computes the same offset, size and bounds check as before.

I only consider the first image. A GIF can hold many images, each with its own table, and merging them or searching for the first one that has a table would mean choosing between palettes that belong to different frames. The first image is the natural one to represent the file. If it announces no table and there is no global one either, the file gives no colours for that image, and ImageNotIndexed remains the right answer.

Finding the first image takes a short walk over the blocks that start at byte 13. Extensions often come before it, for example a graphic control block or a comment. An extension is the marker 0x21, a label byte, and then sub-blocks that each have a length byte followed by that many data bytes, ending with a zero length. None of the contents matter here, so one loop can skip every kind of extension without looking at the label. This also keeps to the rule in the opening comment that no pixels are decoded, because the walk stops at the image descriptor.

The descriptor is 10 bytes long: the marker 0x2c, four 2-byte fields for position and size, and the packed field last. The packed field is therefore at offset 9 from the marker, and a local table starts at offset 10. In both packed fields the top bit announces the table and the low three bits give its size as 2 to the power of those bits plus one. The size calculation, the check against `bytes.size()` and the call to PaletteFromRgbTriples can thus move into one helper, GifTableAt, which takes the start and the packed byte. Writing them out a second time for the local table would leave two copies of the same arithmetic to keep in step.

Take a file whose screen packed field is 0x70. A graphic control extension fills bytes 13 to 20 as 0x21, 0xf9, 4, four data bytes and a zero. The image descriptor starts at byte 21 and its packed field, at byte 30, is 0x81. Today 0x70 & 0x80 is 0, so the result is ImageNotIndexed. With the change, the walk goes from 13 to the length byte at 15, then to the zero at 20, and stops on the image marker at 21. The low bits of 0x81 are 1, so there are 4 colours, and the 12 bytes from 31 to 42 are read as the palette.

Now cut that same file to 40 bytes. Today it still gives ImageNotIndexed, because nothing past the screen's packed field is examined. With the change, the table needs 31 + 12 = 43 bytes, so the result is ImageCutShort. This is a difference a caller can notice beyond the newly accepted files, and it is the more honest message: the image does announce a table, and the bytes run out inside it. It also matches how a truncated global table is already reported.

The harder question is what to return when the bytes end before a whole image descriptor, or when the walk meets something that is neither an extension nor an image, such as the trailer. ImageCutShort could be argued for in the first case. However, a 13-byte file with the top bit clear fails as not indexed today, and no table has been announced at that point. I keep ImageNotIndexed for all of these cases, so the only files whose outcome changes are those whose first image really announces a table. FirstGifImage expresses this by returning an empty optional.

The walk must stay within the bytes whatever lengths the file gives. Both loops test `at < bytes.size()` before reading, and each step moves `at` forward by at least one, so they terminate. A sub-block length is a single byte, so `at` can pass the end by only a few hundred bytes and cannot wrap. Once it is past the end, the outer loop stops and the check after it returns the empty optional. The descriptor is only accepted if 10 bytes remain, which makes the read of its packed field safe.

No count check is needed for a local table either. Low bits of 7 give 2 << 7 = 256 colours, which is the most a palette holds, and the same three bits limit both kinds of table. The existing remark about this moves into the helper along with the calculation.

Some comments need attention. The one above ReadGifColourTable describes only the global table, so it has to state the fallback, the precedence and the outcome when neither table is announced. The opening comment should say that a GIF's table may sit with its first image, and that a GIF which ends before any table is announced counts as having none. Otherwise its sentence about bytes running out would suggest a different failure. The declaration in the header speaks only of the colour table of an indexed image, which remains accurate.

Tests should pin down a local table directly after the screen descriptor, and one behind an extension with several sub-blocks. They should also cover a local table cut one byte short, which must give ImageCutShort, and a file with both tables, which must give the global one. For the unchanged failures, I would check a bare 13-byte file with the top bit clear, a first image with no table, and a file that ends inside an extension, all expecting ImageNotIndexed.

@@ -1,14 +1,16 @@
 /*
  * Finds the colour table inside a PNG, BMP or GIF image without decoding any pixels. Each reader
  * works out where the table starts, checks that it lies wholly within the bytes, and passes it on
- * as RGB triples. An image that has no table fails as not indexed, and one whose bytes run out
- * first fails as cut short.
+ * as RGB triples. A GIF may keep its table with its first image instead of ahead of all images, and
+ * both places are read. An image that has no table fails as not indexed, and one whose bytes run
+ * out first fails as cut short. A GIF that ends before any table is announced counts as having none.
  */
 #include "palette/PaletteReaders.h"
 
 #include "palette/ByteFields.h"
 #include "palette/ConsolePalette.h"
 
+#include <optional>
 #include <vector>
 
 namespace quil {
@@ -18,6 +20,17 @@
 PaletteRead TooMany(std::uint64_t count)
 {
     return PaletteRead::Failed({PaletteProblemKind::TooManyColours, static_cast<std::int64_t>(count)});
+}
+
+// The GIF colour table that starts at `tableStart`. `packed` is the field that announced it, the
+// screen's or an image's: in both, the size is 2 to the power of (the low three bits + 1).
+PaletteRead GifTableAt(std::span<const std::uint8_t> bytes, std::size_t tableStart, std::uint8_t packed)
+{
+    // Low bits of 7 give 2 << 7 = 256 colours, the most there can be, so no count check is needed.
+    // A global table of that size fills bytes 13 to 780.
+    const std::size_t tableBytes = (std::size_t{2} << (packed & 7)) * 3;
+    if (tableStart + tableBytes > bytes.size()) return PaletteRead::Failed({PaletteProblemKind::ImageCutShort});
+    return PaletteRead::Read(PaletteFromRgbTriples(bytes.subspan(tableStart, tableBytes)));
 }
 
 constexpr std::size_t kPngSignatureBytes = 8;
@@ -30,6 +43,30 @@
 constexpr std::size_t kBmpInfoHeaderBytes = 40;
 
 constexpr std::size_t kGifTableStart = 13;
+constexpr std::uint8_t kGifHasTable = 0x80;  // the top bit of a packed field
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2c;
+// The marker, four 2-byte fields for position and size, and the packed field.
+constexpr std::size_t kGifImageBytes = 10;
+
+// Where the first image descriptor starts in a GIF that has no global table. Gives nothing if the
+// bytes end before a whole descriptor, or if a block that is not an extension comes first.
+std::optional<std::size_t> FirstGifImage(std::span<const std::uint8_t> bytes)
+{
+    // Without a global table the blocks start where that table would have been.
+    std::size_t at = kGifTableStart;
+    while (at < bytes.size() && bytes[at] == kGifExtension) {
+        // An extension is its marker, a label byte and then sub-blocks, each a length byte and that
+        // many data bytes. A length of zero ends it.
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+        ++at;
+    }
+    // A length may have carried `at` past the end, so it is tested before the subtraction.
+    if (at >= bytes.size() || bytes[at] != kGifImage) return std::nullopt;
+    if (bytes.size() - at < kGifImageBytes) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -98,17 +135,22 @@
 }
 
 // The global colour table, announced by the top bit of the screen's packed
-// field; its size is 2 to the power of (the low three bits + 1).
+// field. A file without one gives the first image's own table, announced the
+// same way in that image's packed field. If neither is announced the file is
+// not indexed, even when it ends before its first image.
 PaletteRead ReadGifColourTable(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kGifTableStart) return PaletteRead::Failed({PaletteProblemKind::ImageCutShort});
     const std::uint8_t packed = bytes[10];
-    if ((packed & 0x80) == 0) return PaletteRead::Failed({PaletteProblemKind::ImageNotIndexed});
-    // Low bits of 7 give 2 << 7 = 256 colours, the most there can be, so no count check is needed.
-    // That table fills bytes 13 to 780.
-    const std::size_t count = std::size_t{2} << (packed & 7);
-    if (kGifTableStart + count * 3 > bytes.size()) return PaletteRead::Failed({PaletteProblemKind::ImageCutShort});
-    return PaletteRead::Read(PaletteFromRgbTriples(bytes.subspan(kGifTableStart, count * 3)));
+    if ((packed & kGifHasTable) != 0) return GifTableAt(bytes, kGifTableStart, packed);
+
+    const std::optional<std::size_t> image = FirstGifImage(bytes);
+    if (!image) return PaletteRead::Failed({PaletteProblemKind::ImageNotIndexed});
+    // The packed field is the descriptor's last byte, and the image's table follows it directly.
+    const std::size_t tableStart = *image + kGifImageBytes;
+    const std::uint8_t imagePacked = bytes[tableStart - 1];
+    if ((imagePacked & kGifHasTable) == 0) return PaletteRead::Failed({PaletteProblemKind::ImageNotIndexed});
+    return GifTableAt(bytes, tableStart, imagePacked);
 }
 
 }  // namespace quil
